The expected-sends lists in the fault tests can repeat a call only a fixed, single-digit number of times. A retry whose count depends on timing cannot be written, and "12 GetState" is misread. Accept counts of several digits, ranges such as "1-3 GetState" and open counts such as "1+ GetState". An entry ending in '*' should mean any number of calls, including none. Matching must also accept a call that may be missing followed by the same call required, which is wrongly rejected today when only one arrives. Existing entries such as "2 GetState" and "GetState?" keep their meaning.

The expected calls start as text, which the constructor splits into entries and expands into m_sends. fitsCalls then compares m_sends with the calls that the daemon really got. Both halves limit what a promise can say about how often a call is made, so I have to look at both.

The expansion looks only at the first character of an entry. If that character is a digit, its digitValue is the count, and mid(2) is the call. This is right for "2 GetState", which becomes GetState twice. It is wrong for anything longer, because the code never checks that the second character is a space.

Take "12 GetState". The first character gives a count of 1, and mid(2) leaves " GetState" with its leading space. One entry is appended that no real call can equal, so a daemon that got twelve GetState calls does not fit. The author of the promise gets no hint that the count was misread.

A range fares no better. From "1-3 GetState" the present lines make the single entry "3 GetState", which is again compared literally. One way to allow one to three calls today is to write "GetState; GetState?; GetState?" by hand. No finite list of that kind can say "at least one", which is what a retry loop needs when its number of rounds depends on how long a fault lasts.

I therefore want the count itself to carry the meaning. A plain number stays exact, two numbers joined by a hyphen give a lower and an upper limit, and a number followed by a plus sign gives only a lower limit. A regular expression that also requires the space after the count reads all three forms, and the file already uses QRegularExpression. An entry that does not match is kept as it is, so "GetState" and "GetState?" go into m_sends unchanged.

For the bounded forms I expand into the entries that fitsCalls already understands: the lower limit gives plain entries, and the remainder up to the upper limit gives entries marked with '?'. "1-3 GetState" becomes GetState, GetState?, GetState?. If the call already ends in '?', I do not add a second mark. A range written the wrong way round, such as "3-1 GetState", yields three required calls, because the lower limit still holds and there is no remainder.

The open form needs something that a finite list of optional entries cannot express. Expanding to some large number would work in practice, but it would hide an arbitrary limit and make callsText unreadable, since callsText joins m_sends. I prefer one more mark: an entry ending in '*' may be met any number of times, or not at all. "1+ GetState" then becomes GetState, GetState*. The mark can also be written directly in a promise. D-Bus member names and type signatures do not contain an asterisk, so I expect no clash with existing entries, though the tables are still worth a quick search.

The matching needs more care. The present loop is greedy: if the first remaining call equals the entry, that entry takes it, even if the entry is optional and a later required entry needs the call. With the entries GetState? and GetState and a single GetState from the daemon, the optional entry consumes the call, the required one finds nothing, and the result is false. Yet the list plainly allows exactly that.

Today such lists have to be written out by hand, so they are probably rare. With ranges they come easily. "1-2 GetState; GetState" expands to GetState, GetState?, GetState and should accept two or three calls. Under the greedy loop, two calls are used up by the first two entries and the last one fails. Shipping ranges on top of that loop would give them a trap, so I count the matching as part of the same work.

Recursion with backtracking would solve it, but several neighbouring ranges of the same call could make it try many equivalent paths. I prefer to keep, for every prefix length of got, whether the entries so far can account for exactly that many calls. Each entry turns one such vector into the next: an optional entry keeps a length, and a matching call extends it by one. The work is bounded by the number of entries times the number of calls, and the answer is whether the full length is reached at the end.

For the example with two calls, length 0 is reachable at first. The required entry leads to length 1, and the optional one to lengths 1 and 2. The last entry extends 1 to 2 and cannot extend 2, since there is no third call. Length 2 is the full length, so the list fits. An entry ending in '*' may also go on from a length that it has just reached itself, which works because the lengths are visited in ascending order. Three GetState calls against "1+ GetState" are thus accepted, while an empty got is rejected by the required first entry.

Any list and calls that the greedy loop accepts are still accepted, because its choices are among those followed here. The results that change for entries without new notation are those where an optional entry took a call that a later entry needed. Order still matters, and leftover calls still lead to false, since only the full length counts. The comparison also still drops every '?' from the entry, as the present remove call does.

The constructor's final step may append "RequestChallenge" or "RequestChallenge?" after the expanded entries. That stays compatible, because both are ordinary entries to the matcher, and a preceding open count of the same call no longer starves the required one. The cells poll fitsCalls until it is true or a deadline passes, so a promise with an open count can be satisfied as soon as its lower limit is met. Calls that arrive later are then not waited for, which already applies to trailing optional entries.

Tests should pin down the expansion of "2 GetState", "12 GetState", "1-3 GetState" and "1+ GetState" through callsText, as well as "0 GetState", which still adds nothing. For the matching, I would check zero, one, three and four calls against the range, and an optional call before the same required call with one and two arrivals. An unexpected call after an open count must still be refused. The comment at the top of the file should describe the notation too, since it already explains the '?' mark.

@@ -3,7 +3,9 @@
  * Alternatives are split by " or ". Each has strands split by " | " before " . " and end lines
  * after it. isHeard and fits check the host's lines by weaving the strands together in any
  * interleaving, while keeping each strand's own order. fitsCalls checks the daemon's calls against
- * the expected sends in order, and lets entries ending in '?' be missing. "{part}" and "{all}"
+ * the expected sends in order, and lets entries ending in '?' be missing. Entries ending in '*' may
+ * come any number of times, or not at all. A count before an entry repeats it: "2 GetState" is
+ * exactly two calls, "1-3 GetState" one to three, "1+ GetState" one or more. "{part}" and "{all}"
  * promises take their stories from the no-act promise but keep their own end.
  */
 #include "expectation.h"
@@ -75,9 +77,47 @@
     return isWoven(lines, 0, story.strands, QVector<int>(story.strands.size()), isPartial);
 }
 
+/** Whether @p call may come any number of times, or not at all. */
+bool isEndless(const QString &call)
+{
+    return call.endsWith(QLatin1Char('*'));
+}
+
 bool isOptional(const QString &call)
 {
-    return call.endsWith(QLatin1Char('?'));
+    return call.endsWith(QLatin1Char('?')) || isEndless(call);
+}
+
+/** The call as the daemon gets it, without the marks that say how often it may come. */
+QString unmarked(QString call)
+{
+    if (isEndless(call))
+        call.chop(1);
+    return call.remove(QLatin1Char('?'));
+}
+
+/** The calls that @p entry stands for, marked where they may be missing. */
+QStringList repeated(const QString &entry)
+{
+    // The count is "2", "1-3" or "1+", and a space parts it from the call. An entry without a
+    // count stands for itself.
+    static const QRegularExpression counted(QStringLiteral("^(\\d+)(?:-(\\d+)|(\\+))? +(.+)$"));
+    const QRegularExpressionMatch match = counted.match(entry);
+    if (!match.hasMatch())
+        return QStringList(entry);
+
+    const QString call = match.captured(4);
+    const QString optional = isOptional(call) ? call : call + QLatin1Char('?');
+    const int least = match.captured(1).toInt();
+    // 0 where the count has no upper limit of its own, so that only the lower one matters.
+    const int most = match.captured(2).toInt();
+    QStringList result;
+    for (int i = 0; i < qMax(least, most); ++i)
+        result.append(i < least ? call : optional);
+    // "1+ GetState" gives [GetState, GetState*].
+    if (!match.captured(3).isEmpty())
+        result.append(unmarked(call) + QLatin1Char('*'));
+    return result;
 }
 
 } // namespace
@@ -108,13 +148,9 @@
     const char *sends = fault.reaches ? call.sends : "";
     if (likeNothing->sends)
         sends = likeNothing->sends;
-    for (const QString &entry : split(QString::fromUtf8(sends))) {
-        // A leading digit repeats the entry: "2 GetState" adds GetState twice, because mid(2)
-        // skips the digit and the space. Only one digit is read.
-        const bool isCounted = entry.at(0).isDigit();
-        for (int i = 0; i < (isCounted ? entry.at(0).digitValue() : 1); ++i)
-            m_sends.append(isCounted ? entry.mid(2) : entry);
-    }
+    // A leading count repeats the entry: "2 GetState" adds GetState twice.
+    for (const QString &entry : split(QString::fromUtf8(sends)))
+        m_sends += repeated(entry);
     // As soon as the event loop has run.
     if (call.holdsChallenge && fault.name == QByteArray("daemon restarted") && (isNothing(act) || m_isPartial))
         m_sends.append(QLatin1String(m_isPartial ? "RequestChallenge?" : "RequestChallenge"));
@@ -200,17 +236,27 @@
 
 bool Expectation::fitsCalls(const QStringList &got) const
 {
-    QStringList rest = got;
+    // Entries must match got from its front, in order; an optional one may be skipped. With sends
+    // [A, B?, C], the calls [A, C] fit, but [A, C, D] do not, because D is left over.
+    // reached.at(i) tells whether the entries so far can account for exactly the first i calls. All
+    // such i are kept, so that with sends [A?, A] the call [A] is left to the entry that needs it.
+    QVector<bool> reached(got.size() + 1, false);
+    reached.first() = true;
     for (const QString &entry : m_sends) {
-        // Entries must match got from its front, in order; an optional one may be skipped. With
-        // sends [A, B?, C], the calls [A, C] fit, but [A, C, D] do not, because D is left over.
-        const bool isNext = !rest.isEmpty() && rest.first() == QString(entry).remove(QLatin1Char('?'));
-        if (isNext)
-            rest.removeFirst();
-        else if (!isOptional(entry))
-            return false;
-    }
-    return rest.isEmpty();
+        const QString call = unmarked(entry);
+        QVector<bool> next(got.size() + 1, false);
+        for (int i = 0; i < reached.size(); ++i) {
+            // An endless entry may also go on from where it has come itself.
+            if (!reached.at(i) && !(isEndless(entry) && next.at(i)))
+                continue;
+            if (isOptional(entry))
+                next[i] = true;
+            if (i < got.size() && got.at(i) == call)
+                next[i + 1] = true;
+        }
+        reached = next;
+    }
+    return reached.last();
 }
 
 bool isNothing(const Act &act)
